The city fleet benchmarks report one mean time per frame, and that mean hides what a player feels. Frames run at 60 per second and physics at 50, so frames that step the physics are averaged with frames that do not, and a rare long frame disappears. For the game cars, the plain Bullet baseline and the repeated statics, report the cost of both kinds of frame separately, the fixed steps per frame, the typical, near-worst and worst frame, and the share of frames that miss 60 fps. Existing benchmark names and figures keep their meaning.

All three benchmarks have the same loop: run a frame, add the current speed to `kmh`, and after the loop divide by `state.iterations()`. The only time that comes out is the one Google Benchmark computes itself, the total loop time divided by the iteration count. No single frame's duration is kept, so nothing about how the durations are distributed can be recovered afterwards.

That matters here because the frames are not alike. `kFrame` is 1/60 s and `StepPattern::kStep` is 0.02 s, so a frame brings 0.833 of a step into the accumulator. Over six frames that gives five steps, so five frames take one step and one takes none. A frame can never take two, because the remainder is always below 0.02 and adding 1/60 keeps it below 0.04.

The mean over both kinds describes neither. Suppose a frame with a step costs 1200 µs and a frame without one costs 300 µs. The present loop reports 1050 µs, which is the cost of no actual frame. With the kinds separated, the same six frames give 1200 for stepping frames, 300 for the others and 0.833 steps per frame.

The comparison with the baseline suffers most. A `RawFleet` frame with zero steps has almost nothing to do, while the game still runs its updates in such a frame. The ratio of the two means therefore mixes the physics overhead with the fixed price of a game frame, and a change in one can hide a change in the other. Comparing stepping frames with stepping frames is the question the baseline is there to answer.

The second loss is the tail. Take 600 frames of which 593 cost 1000 µs and seven cost 20000 µs. The present result is about 1222 µs, which looks harmless, although seven frames overrun the 16667 µs that 60 fps allows. The new figures for that run are a median of 1000, a 99th percentile of 20000, a worst frame of 20000 and an over-budget share of about 0.012.

To sort frames by kind I need to know how many steps each one took. The baseline knows already, because `pattern.Next()` returns the number. For the game I could run a second `StepPattern` beside it, but that would only be a guess about the phase of the engine's accumulator after loading and warm-up. `TimeState` has `fixedTime` and `fixedDeltaTime`, so `Frame()` can read the fixed clock before and after `Tick` and return the difference in steps. This relies on `fixedTime` advancing by `fixedDeltaTime` on each step, which its name and the documented frame order suggest but which should be checked once. I round with `std::lround`, since the difference of two accumulated doubles is not an exact multiple.

Returning a count from `Frame()` costs its other callers nothing: the warm-up loops ignore the value. `FleetCity::Drive()` passes the count on, so the fleet benchmark gets it from the call it already makes.

The recording goes into one small class, `FrameLog`, instead of being written three times. It also takes over the speed sum, because that is the same per-frame bookkeeping repeated in each loop. The `kmh` counter keeps its value: one speed is added per iteration, and the number of samples equals the number of iterations. The speed is read after the frame's own clock has stopped, so the new figures exclude it, while the benchmark's own mean still includes it as today.

I considered `PauseTiming` and manual timing. Pausing and resuming in every iteration is costly next to a baseline frame that takes no step, and manual timing adds a suffix to the benchmark name, which would break existing filters. Two reads of `steady_clock` per frame are far cheaper. They do fall inside the benchmark's own mean, along with one `push_back`, but next to a frame of the whole city that is negligible. It is most noticeable in baseline frames without a step.

Memory must not disturb the measurement either. The constructor reserves space for `state.max_iterations` samples before the loop starts, so the vector never grows while frames are being measured. A sample is a double and an int, so even a hundred thousand frames need only a megabyte or two. The sorting and summing happen in `Report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number. For 600 samples the 99th percentile is rank 594, leaving six slower frames. With six outliers instead of seven it therefore still reads 1000, and only the worst frame and the over-budget share reveal them. That is why I report all of these figures and not just one.

Short runs need care. Below 100 samples the 99th percentile rank is the last one, so it equals the worst frame, which is honest but not very informative. The comment at the top says that a longer minimum time steadies it. With a single iteration only one kind of frame occurs, and then the mean of the other kind is left out, because a zero would read as a free frame.

Some outliers will be the harness's own. `GameFleet::Drive` puts stopped cars back on their spots now and then, and `KeepDriving` does the same for the player's car. Both calls are already inside the measured loop, and I keep them inside the timed frame so that the new figures describe the same work as the mean. Anyone investigating a bad worst frame should remember that a restart may be behind it.

The checks worth making are about consistency. Over a long run the steps per frame should be close to 0.833 for both the game and the baseline, which also tests the assumption about `fixedTime`. The two kind means, weighted by how often each kind occurs, should come slightly below the benchmark's own mean. The median should never exceed the 99th percentile, nor that the worst frame. Benchmark names, arguments and the `per_car_us`, `vehicles` and `culled` counters stay as they are, so existing comparisons continue to work with a few more columns beside them.

@@ -8,11 +8,25 @@
 // 2. The driving frame with 1x, 4x and 9x the city's static objects (the ground and the
 //    blocks repeated on a grid around the city):
 //      BM_CityStatics/copies:9 / BM_CityStatics/copies:1   (should be flat)
+//
+// Beside the mean time, every benchmark reports how its frames spread (FrameLog below):
+//   steps                  fixed steps per frame (5/6 at 60 fps), the game's and the baseline's
+//   step_us, no_step_us    the mean frame that takes a fixed step, and the mean one that does not
+//   p50_us, p99_us         the median frame, and the one that 99 of 100 do not exceed
+//   worst_us, over_budget  the longest frame, and the share of frames longer than 1/60 s
+// Compare the game with the baseline on step_us. p99_us wants some hundreds of frames: give a
+// longer --benchmark_min_time when the frames are slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/game_vehicles/CitySession.h"
 #include "bench/game_vehicles/Fleet.h"
@@ -32,11 +46,17 @@
 using citybench::RawFleet;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // the real time a frame may take at 60 fps
 constexpr float kFleetThrottle = 0.5f;
 constexpr float kCitySize = 458.0f;  // the ground's side: copies sit edge to edge
 
-void Frame() {
-    engine::World::Get().Tick(kFrame);
+// One frame of the game. Returns the fixed steps it took, read off the game's own fixed clock.
+int Frame() {
+    engine::World& world = engine::World::Get();
+    const double before = world.time().fixedTime;
+    world.Tick(kFrame);
+    const engine::TimeState& now = world.time();
+    return static_cast<int>(std::lround((now.fixedTime - before) / now.fixedDeltaTime));
 }
 
 // The fixed steps the frames of a 60 fps run take, as the engine's accumulator counts them.
@@ -55,6 +75,76 @@
 
 private:
     float acc_ = 0;
+};
+
+// The measured frames one by one, for what the benchmark's mean time cannot tell. Of six frames
+// of 1/60 s five take a fixed step of 0.02 s and one takes none: the two kinds are averaged
+// apart, since a mean over both describes neither.
+class FrameLog {
+public:
+    explicit FrameLog(const benchmark::State& state) {
+        // Room for every iteration at once: the log never grows while frames are measured.
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time; `frame` returns the fixed steps it took.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const int steps = frame();
+        const auto end = std::chrono::steady_clock::now();
+        samples_.push_back({std::chrono::duration<double, std::micro>(end - start).count(), steps});
+    }
+    // The speed after the frame just measured (once per frame).
+    void AddSpeed(double kmh) { kmh_ += kmh; }
+
+    // Sets the counters; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        Mean stepped, stepless;
+        double steps = 0;
+        size_t over = 0;
+        for (const Sample& s : samples_) {
+            (s.steps > 0 ? stepped : stepless).Add(s.us);
+            steps += s.steps;
+            if (s.us > kFrameBudgetUs) ++over;
+        }
+        const double count = static_cast<double>(samples_.size());
+        state.counters["kmh"] = kmh_ / count;
+        state.counters["steps"] = steps / count;
+        state.counters["over_budget"] = static_cast<double>(over) / count;
+        // A run of very few frames may lack one kind: no figure then, rather than a zero.
+        if (stepped.count > 0) state.counters["step_us"] = stepped.Value();
+        if (stepless.count > 0) state.counters["no_step_us"] = stepless.Value();
+
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.us < b.us; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = samples_.back().us;
+    }
+
+private:
+    struct Sample {
+        double us;
+        int steps;
+    };
+    struct Mean {
+        double sum = 0;
+        size_t count = 0;
+        void Add(double v) {
+            sum += v;
+            ++count;
+        }
+        double Value() const { return sum / static_cast<double>(count); }
+    };
+    // By nearest rank, over the sorted samples; below 100 samples the 99th is the longest.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].us;
+    }
+
+    std::vector<Sample> samples_;
+    double kmh_ = 0;
 };
 
 // The city with N cars under way; the player standing on foot, or taken out of the scene.
@@ -72,9 +162,10 @@
         fleet = std::make_unique<GameFleet>(cars, kFleetThrottle);
         for (int i = 0; i < 150; ++i) Drive();  // under way
     }
-    void Drive() {
+    // One frame with the inputs held; returns the fixed steps it took.
+    int Drive() {
         fleet->Drive();
-        Frame();
+        return Frame();
     }
     CitySession session;
     std::unique_ptr<GameFleet> fleet;
@@ -99,12 +190,12 @@
 
 void BM_CityCars(benchmark::State& state) {
     FleetCity& city = CityFor(static_cast<int>(state.range(0)), state.range(1) != 0);
-    double kmh = 0;
+    FrameLog log(state);
     for (auto _ : state) {
-        city.Drive();
-        kmh += city.fleet->MeanKmh();
-    }
-    state.counters["kmh"] = kmh / static_cast<double>(state.iterations());
+        log.Measure([&] { return city.Drive(); });
+        log.AddSpeed(city.fleet->MeanKmh());
+    }
+    log.Report(state);
     state.counters["per_car_us"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -119,12 +210,16 @@
     RawFleet raw(*city.fleet);
     StepPattern pattern;
     for (int i = 0; i < 150; ++i) raw.Frame(pattern.Next(), StepPattern::kStep);
-    double kmh = 0;
+    FrameLog log(state);
     for (auto _ : state) {
-        raw.Frame(pattern.Next(), StepPattern::kStep);
-        kmh += raw.MeanKmh();
-    }
-    state.counters["kmh"] = kmh / static_cast<double>(state.iterations());
+        log.Measure([&] {
+            const int steps = pattern.Next();
+            raw.Frame(steps, StepPattern::kStep);
+            return steps;
+        });
+        log.AddSpeed(raw.MeanKmh());
+    }
+    log.Report(state);
     state.counters["per_car_us"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -184,13 +279,15 @@
 
 void BM_CityStatics(benchmark::State& state) {
     CitySession& session = TiledCityFor(static_cast<int>(state.range(0))).session;
-    double kmh = 0;
+    FrameLog log(state);
     for (auto _ : state) {
-        session.KeepDriving();
-        Frame();
-        kmh += session.CarSpeedKmh();
-    }
-    state.counters["kmh"] = kmh / static_cast<double>(state.iterations());
+        log.Measure([&] {
+            session.KeepDriving();
+            return Frame();
+        });
+        log.AddSpeed(session.CarSpeedKmh());
+    }
+    log.Report(state);
     // Renderers whose visibility is worked out each frame (by day, none of the lamps).
     state.counters["culled"] = static_cast<double>(engine::RenderSystem::Get().trackedCount());
 }
